When a failure is rethrown with another one nested inside it through the standard library's exception nesting, the error text shows the outer message alone, and the underlying reason is lost. One of our own failure types rethrown this way also loses its class name and is reported as a general standard kind.

The error text should name the nested causes after the outer failure, each with its kind and message and with its paths scrubbed. Long chains should stop after four causes and say that more were left out. Our own types should keep their kind name when they carry a cause. Failures without a cause must read as they do today.

`describeError` builds its text from two things, the kind name of the exception it receives and that exception's `what()`. It does not look at whether the exception also derives from `std::nested_exception`. So when a handler catches a low-level failure and uses `std::throw_with_nested` to add context, the text keeps the context and drops the reason. The reason is often the part that tells a user what to fix.

A second problem sits in `failureKindName`. `std::throw_with_nested` does not throw the type it is given. It throws a library class that derives from both that type and `std::nested_exception`. With libstdc++, the demangled name of that class for one of our types reads `std::_Nested_exception<ks::JsonEncodeError>`. The prefix test looks for `ks::` at position 0, so this name does not match and falls through to the standard types. The types handled by the early dynamic casts, such as `StateError`, are not affected, because a cast sees through the derived class.

Take a `StateError` with the message "session closed", thrown while a `JsonParseError` with the message "unexpected end" is being handled. Today the result is `StateError: session closed`, with no sign of the parse failure. With the causes followed, it becomes `StateError: session closed; caused by FormatError: unexpected end`. Now take a `JsonEncodeError` with the message "bad byte" that wraps the same parse failure. Today it probably ends as `RuntimeError: bad byte`, since `JsonEncodeError` derives from `std::runtime_error`. It should become `JsonEncodeError: bad byte; caused by FormatError: unexpected end`.

For the kind name, I put the unwrapping in a small helper, `className`, which `failureKindName` uses in place of the direct `demangled` call. If the name already starts with `ks::`, or the exception carries no `std::nested_exception` base, the helper returns the name untouched. Otherwise it takes what stands between the first `<` and the last `>`. I prefer this to matching `_Nested_exception` literally, because that identifier is internal to one standard library and others use a different one. A name that stayed mangled has no angle brackets and comes back as it is, so the existing fall-through still applies. A wrapped `std::runtime_error` yields `std::runtime_error`, which does not start with `ks::` either.

An alternative for the kind name is one more dynamic cast per type of ours. That would mean listing `ManifestError`, `NpyFormatError` and the others by hand, which is exactly what the lookup by class name avoids. Keeping the rule in one place also means that anyone who calls `failureKindName` directly gets the corrected name.

For the causes, I move the present body of `describeError` into a helper, `describeAlone`, and let `describeError` walk the chain. Each cause is an `exception_ptr`, so the only portable way to inspect it is to rethrow and catch it, as the `exception_ptr` overload already does. I could recurse through that overload, but then each level would run inside the handler of the level above, and the limit would need an extra parameter. A loop that copies the next pointer out of the handler keeps one rethrow active at a time and makes the limit a plain counter.

Scrubbing needs some care. I scrub each failure separately before joining, instead of scrubbing the joined text once. A path at the end of one message is then never next to the separator when `scrubPaths` looks for where the path ends. It also means that a cause mentioning `/home/u/packs/net.onnx` gets the same treatment as an outer failure that mentions it. This matters because causes tend to come from file operations, and the text ends up in places such as the harness's error object and the worker messages.

The edge cases are few. A `std::nested_exception` created outside any handler holds a null pointer, and rethrowing null is undefined, so the loop condition tests the pointer before each rethrow. A cause that is not a `std::exception` gets the fixed text `RuntimeError: unknown failure`, and the walk ends there. That text now has two uses, so it becomes the constant `kUnknownFailure`. The chain stops after four causes with `; further causes omitted`, which keeps the message to a reasonable length for a line of output. Exactly four causes are shown in full without that remark, because the loop tests the pointer before it compares the count.

Callers need no adjustment. They take the returned string and place it in a JSON value, a `WorkerChannel` event or an `AttemptError`. For an exception without a nested cause, `causeOf` returns null, the loop body never runs, and the result is what `describeAlone` gives. That is the same computation as today, including the rule that the kind is not repeated when the message already begins with it.

A test should pin down the two examples above, a cause whose message contains an absolute path, and a thrown `int` as the cause. It should also cover chains of four and five causes, to fix both sides of the limit. A class that derives from `std::nested_exception` but was built outside a handler should give only its own text. The plain `std::runtime_error` and `ManifestError` cases that exist already guard the unchanged behaviour.

@@ -2,13 +2,15 @@
  * Turns a caught exception into one text made of a kind name and its message, with paths scrubbed.
  * The kind comes from a chain of dynamic casts whose order matters, with the runtime class name
  * consulted between the first casts and those for standard library types. The exception_ptr
- * overload rethrows to reach the same path.
+ * overload rethrows to reach the same path. Causes attached with std::throw_with_nested follow the
+ * outer failure, each described by the same rule.
  */
 #include "core/measure/error_text.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <memory>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The text for a failure outside std::exception, which has neither a kind nor a message to show.
+constexpr const char* kUnknownFailure = "RuntimeError: unknown failure";
+
+// How many nested causes one error text names before it only says that there are more.
+constexpr int kMaxCauses = 4;
+
 std::string demangled(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle allocates with malloc, hence the std::free deleter. If it fails, the mangled
@@ -32,6 +40,31 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                               std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The class name of the failure as it was written at the throw. std::throw_with_nested throws a
+// library template around that class, so for those the template argument is returned.
+std::string className(const std::exception& e) {
+  const std::string name = demangled(typeid(e));
+  if (name.rfind("ks::", 0) == 0 || !dynamic_cast<const std::nested_exception*>(&e)) return name;
+  const auto open = name.find('<');
+  const auto close = name.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return name;
+  return name.substr(open + 1, close - open - 1);
+}
+
+// The failure nested in this one, or null when it carries none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Kind and message of this one failure, without its causes.
+std::string describeAlone(const std::exception& failure) {
+  const std::string kind = failureKindName(failure);
+  std::string text = failure.what();
+  if (text.rfind(kind, 0) != 0) text = kind + ": " + text;
+  return scrubPaths(text);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
   if (dynamic_cast<const StateError*>(&e)) return "StateError";
   if (dynamic_cast<const UnsupportedOperation*>(&e)) return "UnsupportedOperation";
 
-  const std::string name = demangled(typeid(e));
+  const std::string name = className(e);
   // A prefix test: ks::NativeBackendError yields NativeBackendError. A name that stayed mangled
   // does not match and falls through to the standard types.
   if (name.rfind("ks::", 0) == 0) {
@@ -69,10 +102,27 @@
 }
 
 std::string describeError(const std::exception& failure) {
-  const std::string kind = failureKindName(failure);
-  std::string text = failure.what();
-  if (text.rfind(kind, 0) != 0) text = kind + ": " + text;
-  return scrubPaths(text);
+  // Each failure is scrubbed on its own, so a path at the end of one never meets the separator.
+  std::string text = describeAlone(failure);
+  std::exception_ptr cause = causeOf(failure);
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    std::string described = kUnknownFailure;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      described = describeAlone(e);
+      next = causeOf(e);
+    } catch (...) {
+    }
+    text += "; caused by " + described;
+    cause = next;
+  }
+  return text;
 }
 
 std::string describeError(const std::exception_ptr& failure) {
@@ -84,7 +134,7 @@
     return describeError(e);
   } catch (...) {
   }
-  return "RuntimeError: unknown failure";
+  return kUnknownFailure;
 }
 
 }  // namespace ks
